After extract_quads runs, the squares census still holds whatever it held before, normally zeros. A caller can see which quads came out, but not what happened to the other grid squares. Please have extract_quads account for the square of each centre class it examines: kept as a quad, dropped with its patch, lost because the square reaches a flagged face or crosses a half-edge without transition, or lost although it is clear of those. Each run should start the census afresh. The quads, quad_bf, the warnings and the printed output should stay as they are. This makes the result comparable with the census of extract_quads_simple.

extract_quads walks the root records of hv and leaves a centre in one of three ways. If centre_corners gives something other than 4 corners, the loop continues silently. If some side has no port leading to the next corner class, it prints the warning and the corner ids, then continues. Otherwise the four ports go into quads, and keep_quad_patches later decides whether that quad survives. None of these outcomes is counted, so squares keeps its previous value.

The census has four fields: kept, over_region, unlinked and one_face_patch. Two of them are direct, because keep holds one entry per candidate quad: a nonzero entry is a kept square and a zero entry is a square dropped with its patch. The other two need a decision, because both early exits can happen for either reason. A diagonal may fail because it hits the singular region, but a port may also be missing beside a flagged face that no diagonal touches. Mapping the corner-count exit to over_region and the missing-port exit to unlinked would therefore be cheap but wrong for such squares.

I prefer to test the square itself. A helper, square_over_region, starts in the face of the centre record and walks over the faces under the unit square. For each of the three edges of a face it clips the segment against the square. If the edge passes through the square, I look at its half-edge: a hedge_flag of 5, no face on the other side, or a face_flag of 1 there answers yes. Otherwise the walk enters the neighbour. face_visits already exists for this kind of walk and ensures that no face is entered twice.

The neighbour has its own chart, so the centre must be carried across as R_k x + t(h). The tables are defined so that R_k takes iso_dir[0] to iso_dir[k]. The dot and cross products of these two entries are therefore the cosine and sine of the turn, and I need no second rotation table. The square needs no turning of its own, since a quarter turn maps it to itself. For example, with a quarter turn counter-clockwise and a translation of (3, 0), the centre (0.5, 0.5) becomes (2.5, 0.5).

The delicate case is an edge that lies along the border of the square. Chart edges on integer lines are probably common at boundaries, and such an edge must not count as a crossing. I therefore clip against a half width of 0.5 - zero_tolerance, which also absorbs rounding noise in the (u, v) values. An edge parallel to an axis has a zero difference in one coordinate, so I handle that case without dividing.

Take a centre record with u = 1 and v = 1, so the centre is (0.5, 0.5), and suppose only three corners are found. Today the loop continues and squares stays at zeros. With the walk, an edge from (0, 0) to (2, 2) is inside the square for parameters from about 0 to 0.5, so it crosses. If the face behind it has face_flag 1, over_region becomes 1. If the face has only an edge from (1, 0) to (1, 2) on that side, the offset 0.5 is not below the half width, so that edge is skipped. If no other edge leads to trouble, unlinked becomes 1.

I reset squares at the start of extract_quads, so counts from an earlier extraction do not mix in. If centre_corners fails, the function returns step_failed as before and the census covers only the lost squares among the centres handled up to that point. I print no census line, because the request is that the output stays unchanged. The walk runs only for lost squares, so a square that becomes a quad costs nothing extra.

A test should check that the four fields add up to the number of root records in hv after a successful run that starts with an empty quads, and that kept equals quads.size() / 4. It should also pin one square beside a flagged face as over_region, one square that merely touches such a face along its border as not over_region, and one clear square whose ports are invalidated by hand as unlinked. A seam with a nonzero hedge_flag under a lost square would cover the change of chart.

@@ -1,6 +1,8 @@
 // Earlier forms of port tracing (record by record, with two-way reset
 // passes) and of quad assembly (ports chosen from the arrival diagonal, rim
 // from the port classes). The extraction itself does not call them.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <unordered_set>
@@ -17,6 +19,50 @@
 
 // The port at the far end of port entry h that points back along its line.
 std::size_t back_port(std::size_t h) { return 4 * (h / 4) + (h % 4 + 2) % 4; }
+
+// Whether the unit square around centre record c reaches a flagged face or
+// crosses a half-edge without transition, by a walk over the faces under it.
+bool square_over_region(const quad_ext& qe, const integer_point& c)
+{
+  struct chart_centre {
+    std::size_t face;
+    double x[2];
+  };
+  const double half = 0.5 - zero_tolerance;  // an edge along the square's border does not cross it
+  std::vector<chart_centre> todo;
+  todo.push_back({c.face, {c.u - 0.5, c.v - 0.5}});
+  face_visits seen(c.face);
+  while (!todo.empty()) {
+    const chart_centre s = todo.back();
+    todo.pop_back();
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t a = qe.cut_faces(k, s.face), b = qe.cut_faces((k + 1) % 3, s.face);
+      double lo = 0, hi = 1;  // the part of the edge inside the square
+      for (std::size_t i = 0; i < 2; ++i) {
+        const double p = qe.cut_uv(i, a) - s.x[i], d = qe.cut_uv(i, b) - qe.cut_uv(i, a);
+        if (d == 0) {
+          if (std::abs(p) >= half) hi = 0;
+          continue;
+        }
+        const double t0 = (-half - p) / d, t1 = (half - p) / d;
+        lo = std::max(lo, std::min(t0, t1));
+        hi = std::min(hi, std::max(t0, t1));
+      }
+      if (lo >= hi) continue;
+      const std::size_t h = face_corner_halfedge(qe.mesh, s.face, k);
+      const std::size_t g = qe.mesh.halfedge_face[h ^ 1];
+      if (qe.hedge_flag[h] == 5 || g == INVALID_ID || qe.face_flag[g] == 1) return true;
+      if (seen.contains(g)) continue;
+      seen.add(g);
+      // R_k takes iso_dir[0] to iso_dir[k]: its cosine and sine.
+      const double *e = iso_dir[0], *r = iso_dir[static_cast<std::size_t>(qe.hedge_flag[h])];
+      const double co = e[0] * r[0] + e[1] * r[1], si = e[0] * r[1] - e[1] * r[0];
+      todo.push_back({g, {co * s.x[0] - si * s.x[1] + qe.hedges_trans(0, h),
+                          si * s.x[0] + co * s.x[1] + qe.hedges_trans(1, h)}});
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,10 +139,17 @@
 {
   std::vector<char> used(ports.size(), 0);
   std::vector<std::size_t> corners, arrival;
+  squares = {};
+  const auto count_lost = [&](const integer_point& c) {
+    ++(square_over_region(*this, c) ? squares.over_region : squares.unlinked);
+  };
   for (std::size_t i = 0; i < hv.size(); ++i) {
     if (hv_parent[i] != i) continue;
     if (centre_corners(i, corners, arrival) != 0) return quad_ext_code::step_failed;
-    if (corners.size() != 4) continue;
+    if (corners.size() != 4) {
+      count_lost(hv[i]);
+      continue;
+    }
     std::size_t P[4];
     bool found = true;
     for (std::size_t k = 0; k < 4 && found; ++k) {
@@ -111,6 +164,7 @@
       }
     }
     if (!found) {
+      count_lost(hv[i]);
       std::cerr << "-- [ WARNING ] the quad can not be found!!!" << std::endl;
       for (const std::size_t c : corners) std::cout << ", " << c;
       std::cout << std::endl;
@@ -128,6 +182,7 @@
   }
 
   const std::vector<char> keep = keep_quad_patches(quads);
+  for (const char k : keep) ++(k != 0 ? squares.kept : squares.one_face_patch);
   std::vector<std::size_t> kept;
   for (std::size_t q = 0; q < keep.size(); ++q)
     for (std::size_t j = 0; j < 4; ++j) {
